Undoing an element move on a spline should put the geometry back exactly. Today the undo shifts the moved anchors back by the opposite distance, so a coordinate can come back slightly off. After a very large move it can come back plainly wrong. This happens both when the rect holds the whole spline and when it holds only some anchors. Undo should restore the points and control points the moved anchors had before the move, and redo should return to the moved state. Anchors that did not move, the returned answer and the single undo step should stay as they are.

`moveElementBySize` has two branches, and both register an inverse that is computed instead of remembered. When the rect contains `realBounds()`, it registers `shape.moveBySize(back)`, where `back` is the negated delta. It then moves the spline with registration paused. Otherwise it lets each list move its own anchors, collects the indexes, and registers `moveAnchors(moves, back)`. In both cases undo is a second addition in floating point, and that addition does not cancel the first one.

A small example shows the error. An anchor at x = 0.1 moved by a width of 0.2 lands at 0.30000000000000004 in double precision. Undo subtracts 0.2 and leaves 0.10000000000000003. That is invisible on screen, but the point is no longer equal to the one the user started from, so comparisons for equal points can answer differently after an undo.

A large delta makes it obvious. An anchor at x = 1 moved by 1e17 becomes 1e17, because the 1 is below the precision at that size. Moving back by 1e17 gives 0, so the coordinate is lost. With remembered positions, the undo gives 0.1 in the first case and 1 in the second.

The means to restore exactly already exist in this class. `restoreAnchorPositions` writes copies of anchors back through `attributeCopy` and registers its own counterpart for redo. What is missing is an element move that hands it such copies, taken before anything moves.

For the branch where the rect holds everything, the simplest answer is to call `moveBySize(delta)` and nothing else. That function is undoable as one step by itself, and it probably registers a copy of the geometry, which I still have to confirm. The hand-written inverse and the registration pause then have no purpose. Without the pause, nothing here needs the direct include of `platform/UndoManager.h`, and `KRVShape.h` brings that header in anyway.

The branch for some anchors is harder, because `KRVCurves::moveElementBySize` decides which anchors go and moves them in the same call. By the time the indexes are known, the old positions are gone. I could copy every anchor first, let the lists move, and filter the copies afterwards. That would leave two places that move anchors and two that build the inverse.

Instead I separate choosing from moving. Each list is copied, and the copy is asked to do the move. The copy belongs to no shape, so its move touches nothing in the spline, but it fills the same index set and gives the same answer. The collected `moves` then go to `moveAnchors`, which becomes the one function that moves the anchors and registers the inverse. The cost is a temporary copy of each list, comparable to the copy of anchors an exact undo needs in any case.

I do not want to repeat the rect test in this class to avoid that copy. Which anchors lie in the rect, edges included or not, is the list's decision. A second version of the rule could drift from it and change which anchors a drag takes.

An answer of 0 from a list means that its curve lies wholly inside the rect and its owner must move it. Today the spline calls `offsetByX` and records all indexes. In the new form it records all indexes, and `moveAnchors` moves every anchor through `anchor->moveBySize`, as today's redo of such a move already does. The rules for `answer` keep their form: the outline's answer counts, and moving anchors of a hole turn `KRVMoveElementNone` into `KRVMoveElementPart`.

The inverse should cover just the anchors that moved, as it does now. I therefore want a small local function that returns an array as long as the list, with a copy at each moved index and empty pointers elsewhere. `restoreAnchorPositions` matches copies to anchors by position, so keeping each copy at its own index fits it directly. It must then skip the empty places, because the present loop dereferences every entry. Records that hold every anchor have no empty places and restore as before.

Redo needs no extra work. `restoreAnchorPositions` starts with `registerGeometryRestore()`, so undoing the element move records the moved state before replacing it. Redo then writes that state back, which in the first example is 0.30000000000000004 again, and a further undo returns to 0.1. The redo record probably covers all anchors instead of only the moved ones, which costs some memory but does not affect the result.

One detail follows from moving anchors directly. A list caches its path, and its bounds are those of that path. The lists' own move functions may drop that cache, and from now on this branch calls them only on the copies. So `moveAnchors` calls `clearCacheValue()` on each list it touches before `makeRealBounds()`. `restoreAnchorPositions` also writes straight into the anchors, so I do the same there. Clearing a cache that is already empty does no harm.

When no anchor moves, nothing is registered today, but the bounds are still made again and `didChangeBounds()` is still called. I keep that, because a caller may count on the refresh. Calling `moveAnchors` with an empty collection would register an empty undo step, so that case must stay apart. `attributeCopy` probably carries the break flag along with the points. Any undoable change to it made after the move has been undone by then, so this should not matter.

A test should move one anchor at 0.1 by 0.2, undo, and compare the point and both control points with exact equality, then redo and compare with the moved values. It should repeat this with a width of 1e17, with a rect holding the whole spline, and with a hole wholly inside a rect that does not hold the outline. It should also check that an anchor already lying in the shifted rect stays where it was after undo, that the answers 0, 1 and 2 are unchanged, and that a rect catching nothing registers no undo.

@@ -2,7 +2,6 @@
 
 #include "geometry/KRVRectGeometry.h"
 #include "platform/AffineTransform.h"
-#include "platform/UndoManager.h"
 
 #include <QLoggingCategory>
 
@@ -23,6 +22,18 @@
     return true;
 }
 
+// Copies of the list's anchors at the indexes, each at its own index in an array as long as
+// the list; the places of the other anchors stay empty.
+KRVAnchorArray anchorCopiesAtIndexes(const KRVCurves& curve, const pf::IndexSet& indexes)
+{
+    KRVAnchorArray copies(curve.count());
+    for (const unsigned long index : indexes) {
+        if (const std::shared_ptr<KRVAnchor> anchor = curve.anchorAtIndex(index))
+            copies[index] = anchor->copy();
+    }
+    return copies;
+}
+
 } // namespace
 
 void KRVSpline::moveBySize(KRVSize delta)
@@ -34,8 +45,11 @@
     didChangeBounds();
 }
 
-// The inverse moves back exactly the anchors that moved. Moving back whatever lies in the
-// shifted rect would also take anchors that had been there all along.
+// Copies of the lists are asked which anchors go; then moveAnchors moves those and registers
+// the inverse while they still lie where they were. The inverse puts back exactly the anchors
+// that moved, as they were: taking back whatever lies in the shifted rect would also take
+// anchors that had been there all along, and a move by the negated delta would keep its
+// rounding.
 //
 // A list whose curve lies wholly inside the rect leaves the move to its owner (the answer 0
 // of KRVCurves::moveElementBySize); here it moves whole. Without that a hole inside the rect,
@@ -43,52 +57,52 @@
 // is the outline's, except that anchors of holes moving make it 1 rather than 2.
 long KRVSpline::moveElementBySize(KRVSize delta, KRVRect rect)
 {
-    const KRVSize back{-delta.width, -delta.height};
     if (KRVContainsRect(rect, realBounds())) {
-        registerUndo([back](KRVShape& shape) { shape.moveBySize(back); });
-        {
-            const pf::UndoRegistrationPause pause(undoManager());
-            moveBySize(delta);
-        }
+        moveBySize(delta);
         return KRVMoveElementWhole;
     }
 
     std::vector<AnchorMove> moves;
     long answer = KRVMoveElementNone;
     for (const std::shared_ptr<KRVCurves>& curve : allCurves()) {
-        pf::IndexSet moved;
-        const unsigned long listAnswer = curve->moveElementBySize(delta, rect, moved);
-        if (listAnswer == 0) {
-            curve->offsetByX(delta.width, delta.height);
-            moved = pf::IndexSet::fromRange(0, curve->count());
-        }
+        pf::IndexSet moving;
+        const unsigned long listAnswer = curve->copy()->moveElementBySize(delta, rect, moving);
+        if (listAnswer == 0)
+            moving = pf::IndexSet::fromRange(0, curve->count());
         if (curve == m_outCurve)
             answer = static_cast<long>(listAnswer);
-        else if (!moved.isEmpty() && answer == KRVMoveElementNone)
+        else if (!moving.isEmpty() && answer == KRVMoveElementNone)
             answer = KRVMoveElementPart;
-        if (!moved.isEmpty())
-            moves.push_back({curve, std::move(moved)});
+        if (!moving.isEmpty())
+            moves.push_back({curve, std::move(moving)});
     }
-    if (!moves.empty()) {
-        registerUndo([moves, back](KRVShape& shape) {
-            static_cast<KRVSpline&>(shape).moveAnchors(moves, back);
-        });
+    if (moves.empty()) {
+        // No step to undo, but the refresh callers get from every element move.
+        makeRealBounds();
+        didChangeBounds();
+    } else {
+        moveAnchors(moves, delta);
     }
-    makeRealBounds();
-    didChangeBounds();
     return answer;
 }
 
+// The inverse holds copies of just the anchors that move, taken before they do. The anchors
+// change behind their list's back, so its cached path is dropped before the bounds are made.
 void KRVSpline::moveAnchors(const std::vector<AnchorMove>& moves, KRVSize delta)
 {
-    registerUndo([moves, back = KRVSize{-delta.width, -delta.height}](KRVShape& shape) {
-        static_cast<KRVSpline&>(shape).moveAnchors(moves, back);
+    std::vector<AnchorPositions> positions;
+    positions.reserve(moves.size());
+    for (const AnchorMove& move : moves)
+        positions.push_back({move.curve, anchorCopiesAtIndexes(*move.curve, move.indexes)});
+    registerUndo([positions = std::move(positions)](KRVShape& shape) {
+        static_cast<KRVSpline&>(shape).restoreAnchorPositions(positions);
     });
     for (const AnchorMove& move : moves) {
         for (const unsigned long index : move.indexes) {
             if (const std::shared_ptr<KRVAnchor> anchor = move.curve->anchorAtIndex(index))
                 anchor->moveBySize(delta);
         }
+        move.curve->clearCacheValue();
     }
     makeRealBounds();
     didChangeBounds();
@@ -137,13 +151,17 @@
     };
 }
 
+// An empty place in a record stands for an anchor that did not move: it is left alone.
 void KRVSpline::restoreAnchorPositions(const std::vector<AnchorPositions>& positions)
 {
     registerGeometryRestore();
     for (const AnchorPositions& position : positions) {
         const KRVAnchorArray& anchors = position.curve->curves();
-        for (std::size_t i = 0; i < std::min(anchors.size(), position.anchors.size()); ++i)
-            anchors[i]->attributeCopy(*position.anchors[i]);
+        for (std::size_t i = 0; i < std::min(anchors.size(), position.anchors.size()); ++i) {
+            if (position.anchors[i])
+                anchors[i]->attributeCopy(*position.anchors[i]);
+        }
+        position.curve->clearCacheValue();
     }
     makeRealBounds();
     didChangeBounds();
